The grid animator tests leave parts of the calling order unchecked. Swapping nextUp and animateStep within a frame could go unnoticed, setup is not observed at all, and nothing calls the plain MatrixAnimator directly. The bag test only compares a total, so one saver advancing twice could hide another that does nothing. Please make the tests pin the sequence from setup through ten frames, the state of the grid at setup, what the base does in setup, nextUp and its bag functions, and each saver's own bag change. Grid savers rely on this order.

RecordingAnimator keeps two separate vectors, nextUps and steps, and each override appends its frame number to its own vector. That answers which frames each function is called for, but it loses how the two kinds of call interleave. The order is what the savers depend on: the canvas calls nextUp on every frame, then animateStep on drawn frames, and only then resets the transform. A saver such as the slow flip overrides both functions, so it probably assumes that nextUp comes first.

A concrete case shows the gap. With SaverTiming(20, 3) and ten frames, nextUps is 0 to 9 and steps is 0, 3, 6, 9. Suppose GridDriver called animateStep, reset the transform, and then called nextUp. Both vectors would hold exactly the same numbers, and nextUp would still find the identity transform, so transformWasIdentityAtEveryNextUp would stay true. The test would pass with the order inside a drawn frame reversed.

I therefore replace the two vectors with one list of strings named calls. For the same ten frames it reads "setup", "nextUp 0", "step 0", "nextUp 1", "nextUp 2", "nextUp 3", "step 3", and so on up to "nextUp 9", "step 9". With the reversed order, the second entry would be "step 0" and the comparison would fail. No existing check is lost, because equality with the full list fixes both the ten nextUp numbers and the four step numbers. It also fixes that nothing else was called in between.

The code itself suggests another way, which is to keep both vectors and add a flag that each step's number equals the last nextUp number. That would catch the swap, but it would add a third piece of state and would still say nothing about setup. Strings cost a std::to_string per call, which does not matter here, and googletest prints them readably when the comparison fails. A small struct with an enum for the kind of call would be more typed, but it would need its own equality and a printer to be as useful in a failure message.

The recorder does not override setup today, so the inherited version runs unnoticed. I add an override that appends "setup", stores whether the grid is empty with the identity transform, and then calls MatrixAnimator::setup so that the base behaviour still takes place. The check has to come before the base call. The base puts the transform back to identity, so checking afterwards would hide a driver that hands over a moved grid. The flag gridWasBlankAtSetup starts false, so a setup that is never called fails that expectation as well as the list comparison.

The transform check in nextUp stays as it is, including the latching with &=. The step still leaves a left-turned transform behind, and nextUp at frames 1, 4 and 7 still sees whether the resets after frames 0, 3 and 6 took place. I keep that explanation in the test and add that each step follows the nextUp of its own frame, since this is what the list now pins.

The second gap is the base class itself. Every animator in these tests is a subclass, so the defaults are never called on a plain MatrixAnimator. The class can be constructed directly, so no extra subclass is needed. The new test checks that canAdvanceToNextBag starts false and follows setCanAdvanceToNextBag. It then turns a 4 by 3 grid with one filled cell and calls nextUp and advanceToNextBag, after which the transform must still be the turned one and fillCount must be 1. Finally it calls setup and expects the identity transform with the cell still in place.

The order within that test matters because the grid is addressed through its transform. The cell is set at column 1, row 2 while the transform is still the identity. Under the left turn, the same coordinate can mean a different storage cell, so I only compare fillCount while the grid is turned. Once setup has restored the identity, get({1, 2}) reaches the cell that was set, and the check on its position is meaningful. I leave out the base's animateStep: it stops the program, and a death test would bring in questions about process handling that have nothing to do with the calling order.

The third gap is in the bag test. The rain and the slow flip share one CyclingProvider, both advance, and only then is sackChanges compared with 2. If the rain advanced the provider twice and the slow flip did nothing, the sum would still be 2. Reading the counter after each call gives 1 after the rain and 2 after the slow flip, so that case fails at the first comparison. Giving each saver its own provider would work too, but a check between the two calls does the same job and keeps the shared setup.

The recorder now uses std::string and std::to_string directly, so I include the string and vector headers in the test instead of relying on other headers to bring them in. The comment above the recorder speaks of frame numbers and says that the other tests build real savers, and both statements need to follow the change. Everything stays inside this test source, and the savers and the driver keep their present behaviour.

@@ -1,4 +1,7 @@
 // The calling order the grid savers rely on, driven as the matrix canvas drives it.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +18,33 @@
 using testing::GridDriver;
 
 // Drives animators through a 4 by 3 grid in the canvas's calling order and checks what they
-// receive, then checks bag changes and tile heights. The recorder notes the frame numbers it is
-// handed and leaves a moved transform after a step, so the next nextUp shows whether the driver
-// reset it. The other tests build real savers around one shared provider and read heights from
-// settings data.
+// receive, then checks bag changes and tile heights. The recorder notes its calls in one list, so
+// their order shows, and leaves a moved transform after a step, so the next nextUp shows whether
+// the driver reset it. The other tests call the plain base on a grid of their own, build real
+// savers around one shared provider and read heights from settings data.
 class RecordingAnimator final : public MatrixAnimator {
 public:
     using MatrixAnimator::MatrixAnimator;
-    std::vector<std::int64_t> nextUps, steps;
+    // "setup", "nextUp n" and "step n" for frame n, in the order the calls come.
+    std::vector<std::string> calls;
+    bool gridWasBlankAtSetup = false;
     bool transformWasIdentityAtEveryNextUp = true;
 
+    void setup(EmojiMatrix& matrix) override {
+        calls.push_back("setup");
+        // Looked at before the base's setup, which would hide a moved transform.
+        gridWasBlankAtSetup =
+            matrix.isEmpty() && matrix.transform() == tz::TransformationMatrix::identity;
+        MatrixAnimator::setup(matrix);
+    }
     void nextUp(EmojiMatrix& matrix, std::int64_t frameNumber) override {
-        nextUps.push_back(frameNumber);
+        calls.push_back("nextUp " + std::to_string(frameNumber));
         // The &= latches: one moved transform turns the flag false for the rest of the run.
         transformWasIdentityAtEveryNextUp &=
             matrix.transform() == tz::TransformationMatrix::identity;
     }
     void animateStep(EmojiMatrix& matrix, std::int64_t frameNumber) override {
-        steps.push_back(frameNumber);
+        calls.push_back("step " + std::to_string(frameNumber));
         matrix.setTransform(tz::TransformationMatrix::makeDirection(
             tz::TransformationMatrix::Direction::left, matrix.originalSize()));
     }
@@ -43,11 +55,36 @@
     GridDriver driver(animator, {4, 3});
     for (int i = 0; i < 10; ++i)
         driver.frame();
-    EXPECT_EQ(animator.nextUps, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // Frame n is drawn when n % 3 is 0, so ten frames give four steps. The resets after frames 0,
-    // 3 and 6 are seen by nextUp at 1, 4 and 7.
-    EXPECT_EQ(animator.steps, (std::vector<std::int64_t>{0, 3, 6, 9}));
+    // Frame n is drawn when n % 3 is 0, so ten frames give four steps, each after the nextUp of
+    // its frame. The resets after frames 0, 3 and 6 are seen by nextUp at 1, 4 and 7.
+    EXPECT_EQ(animator.calls,
+              (std::vector<std::string>{"setup", "nextUp 0", "step 0", "nextUp 1", "nextUp 2",
+                                        "nextUp 3", "step 3", "nextUp 4", "nextUp 5", "nextUp 6",
+                                        "step 6", "nextUp 7", "nextUp 8", "nextUp 9", "step 9"}));
+    EXPECT_TRUE(animator.gridWasBlankAtSetup);
     EXPECT_TRUE(animator.transformWasIdentityAtEveryNextUp);
+}
+
+TEST(GridAnimatorBase, ThePlainBaseResetsTheTransformInSetupAndKeepsTheCells) {
+    MatrixAnimator base(testing::databaseManagers(), SaverTiming(60, 1));
+    EXPECT_FALSE(base.canAdvanceToNextBag());
+    base.setCanAdvanceToNextBag(true);
+    EXPECT_TRUE(base.canAdvanceToNextBag());
+
+    MatrixAnimator::EmojiMatrix grid(4, 3, std::nullopt);
+    grid.set({1, 2}, testing::eidOf(0x1F600));
+    const auto turned = tz::TransformationMatrix::makeDirection(
+        tz::TransformationMatrix::Direction::left, grid.originalSize());
+    grid.setTransform(turned);
+    base.nextUp(grid, 0);
+    base.advanceToNextBag();
+    EXPECT_EQ(grid.transform(), turned);
+    EXPECT_EQ(grid.fillCount(), 1);
+    base.setup(grid);
+    EXPECT_EQ(grid.transform(), tz::TransformationMatrix::identity);
+    // With the identity back, the filled cell is found where it was set.
+    EXPECT_EQ(grid.fillCount(), 1);
+    EXPECT_TRUE(grid.get({1, 2}).has_value());
 }
 
 TEST(GridAnimatorBase, OnlyTheRainAndSlowFlipLetTheCanvasChangeBags) {
@@ -65,9 +102,10 @@
     EXPECT_TRUE(rain.canAdvanceToNextBag());
     EXPECT_TRUE(flip.canAdvanceToNextBag());
     EXPECT_FALSE(drama.canAdvanceToNextBag());
+    // Both savers hold the same provider, so the count is read after each advance.
     rain.advanceToNextBag();
+    EXPECT_EQ(provider->sackChanges, 1);
     flip.advanceToNextBag();
-    // Both savers hold the same provider, so one advance from each adds up to 2.
     EXPECT_EQ(provider->sackChanges, 2);
 }
 
